The in-game log console lists lines of every level together, so one error is hard to find among debug output. Once enough newer lines follow it, the error drops out of the list altogether. Let the developer choose in the console the lowest level to show, and fill the list with the newest lines from that level up, even if many lower-level lines came later. Choosing a level should bring the newest line into view, and a chosen level with no matching lines should say so. Until a level is chosen, the console should list the same lines as today.

DrawLogConsole takes Log::Tail(LogConsole::kShownLines) before the window begins, asks the font set for the glyphs of those lines, and prints them all in a scrolling child. The level affects the text colour but not whether a line is listed. A burst of debug output therefore does two kinds of harm: it surrounds the error the developer wants, and, once kShownLines newer lines exist, it removes the error from the list entirely, although the log may still hold it.

The second kind of harm decides how the filter must work. Skipping lower levels inside the print loop would be the shortest change, but it would filter a list that Tail has already cut. An error followed by kShownLines debug lines would still be missing, and the console would wrongly suggest that nothing went wrong. The filter has to run first and the cut to kShownLines second, so ShownLines takes Log::Lines(), erases what lies below the chosen level, and then keeps the newest kShownLines of the remainder, oldest first. Log::SetLevel is no substitute, because it stops lower lines from being kept at all, whereas this choice should only affect the view.

Log::Lines() copies every captured line, and the console is drawn each frame, so I do not want that cost by default. With Debug as the lowest level nothing would be erased, and ShownLines returns Log::Tail directly, as the console does today. The full copy happens only while a higher level is chosen and the console is being drawn. I accept that for a developer tool, since the log is bounded.

The choice has to survive from frame to frame. A new member would mean changing the class declaration, and a function-level static would be shared by every painter in the process, so one painter's choice would leak into another's console. ImGui's state storage for the console window fits better: it belongs to the window inside the painter's own context, starts at Debug when nothing is stored, and keeps its value when the console is closed and opened again. I read the value with GetInt and write it with SetInt only when a radio button is pressed, so I hold no pointer into the storage.

That storage belongs to the current window, so the level is known only after Begin. The line fetch and the fonts_.Want loop therefore move inside the window, just after the row of radio buttons. Want only notes missing glyphs for a later bake, so calling it slightly later in the same frame should make no difference. The buttons take their labels from ToString(LogLevel) and sit above the "lines" child, so they stay in place while the list scrolls. The child uses the remaining space and is one row shorter than before.

Scrolling needs some care. Today the list follows the newest line only if the view is already at the end. After a change of level the old scroll offset refers to a different list, so a developer who had scrolled up would land somewhere arbitrary. I therefore also scroll to the end in the frame in which a button is pressed. An empty result needs attention too, because a blank child could look like a drawing fault. When a level above Debug matches nothing, the child says that there are no lines from that level up. An empty log at Debug stays blank, as now.

Take four captured lines: debug "a", warning "b", info "c" and error "d", with kShownLines at least 4. The present code lists a, b, c, d, and so does the new code at Debug. With the warning level chosen, the new code lists b and d. Now take error "d" followed by kShownLines debug lines. The present code lists only the debug lines, while choosing the error level now lists "d".

A test should cover that second case, since a filter applied after Tail would pass the first one and fail here. DeveloperOverlayTest already sends events through FeedOverlay and reads pixels back, so it could press a radio button and look for the error colour. It should also check that the choice survives closing and reopening the console. The press and the release need a Paint between them, because ImGui sees the button state only at a new frame.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include <imgui_impl_sdlrenderer.h>
 #include <stb_image_write.h>
@@ -67,6 +69,17 @@
   const std::string_view n(reinterpret_cast<const char*>(name));
   return n.find("llvmpipe") != std::string_view::npos || n.find("softpipe") != std::string_view::npos ||
          n.find("swrast") != std::string_view::npos;
+}
+
+// The newest log lines from a level up, as many as the console shows at most, oldest first. The
+// level is applied before the count, so a flood of lesser lines does not push out an older error.
+std::vector<LogLine> ShownLines(LogLevel least) {
+  const std::size_t most = LogConsole::kShownLines;
+  if (least == LogLevel::Debug) return Log::Tail(most);  // every line: no need to copy the whole log
+  std::vector<LogLine> lines = Log::Lines();
+  std::erase_if(lines, [&](const LogLine& l) { return l.level < least; });
+  if (lines.size() > most) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(most));
+  return lines;
 }
 
 // The area of a rectangle inside a clip.
@@ -627,16 +640,29 @@
 
 void FramePainter::DrawLogConsole() {
   if (!LogConsole::IsOpen()) return;
-  const auto lines = Log::Tail(LogConsole::kShownLines);
-  for (const LogLine& l : lines) fonts_.Want(l.text);
   ImGui::SetNextWindowPos({20, 140}, ImGuiCond_FirstUseEver);
   ImGui::SetNextWindowSize({logical_.x - 40, logical_.y * 0.55f}, ImGuiCond_FirstUseEver);
   bool open = true;
   ImGui::PushFont(fonts_.font());
   if (ImGui::Begin("日志##LogConsole", &open, ImGuiWindowFlags_NoCollapse)) {
     ImGui::SetWindowFontScale(0.7f);
+    // The lowest level shown. ImGui keeps it with the window, so it outlives closing the console.
+    ImGuiStorage* kept = ImGui::GetStateStorage();
+    const ImGuiID leastId = ImGui::GetID("least level");
+    int least = kept->GetInt(leastId, static_cast<int>(LogLevel::Debug));
+    bool chosen = false;
+    for (const LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+      if (level != LogLevel::Debug) ImGui::SameLine();
+      if (ImGui::RadioButton(ToString(level), &least, static_cast<int>(level))) chosen = true;
+    }
+    if (chosen) kept->SetInt(leastId, least);
+    const LogLevel from = static_cast<LogLevel>(least);
+    const std::vector<LogLine> lines = ShownLines(from);
+    for (const LogLine& l : lines) fonts_.Want(l.text);
     ImGui::BeginChild("lines", {0, 0}, false, ImGuiWindowFlags_HorizontalScrollbar);
     const bool atEnd = ImGui::GetScrollY() >= ImGui::GetScrollMaxY() - 1;
+    // An empty list under a chosen level is an answer, not a fault.
+    if (lines.empty() && from != LogLevel::Debug) ImGui::TextDisabled("no lines from %s up", ToString(from));
     for (const LogLine& l : lines) {
       ImVec4 colour{0.85f, 0.88f, 0.9f, 1};
       if (l.level == LogLevel::Warning) colour = {1, 0.85f, 0.35f, 1};
@@ -646,8 +672,9 @@
       ImGui::TextUnformatted(l.text.c_str(), l.text.c_str() + l.text.size());
       ImGui::PopStyleColor();
     }
-    // Follows the newest line unless the developer scrolled up to read.
-    if (atEnd) ImGui::SetScrollHereY(1.0f);
+    // Follows the newest line unless the developer scrolled up to read; choosing a level goes
+    // back to it, as the old place means nothing in the new list.
+    if (atEnd || chosen) ImGui::SetScrollHereY(1.0f);
     ImGui::EndChild();
   }
   ImGui::End();
